The layout tests for the detached wall are hard to read. The case table is rows of four bare integers packed several to a line, and sizes such as 639 by 480 have to be divided by the tile size before anyone sees which arrangement is meant. Other tests ask for the grid by the plain number 2. Make the table say which layout, how many tiles, and how many columns and rows each case expects, and let the tests that want the grid ask for it by name. The cases and the sizes they require must stay the same.

The table in LayoutsGoByTheirNumberAndByHowManyTilesThereAre initialises Case by position, with mode, tiles, minimumWidth and minimumHeight in that order. All four members are int, so nothing in a row tells the reader which number is which, and two swapped values would still compile. The rows are also packed up to four on a line, which hides where one layout's cases end and the next one's begin.

The second difficulty is that the expectations are given in pixels while the behaviour under test is an arrangement of tiles. The comment above the table says that a tile is 213 by 160, and the reader has to divide by those figures in their head. The table is not consistent about this either: the strip with seven tiles is written as 7 * 213, but the page with seven tiles is written as 639.

Take the row {2, 7, 639, 480}. It means layout 2 with seven remote tiles, and the sizes come to three columns and three rows, since 639 / 213 is 3 and 480 / 160 is 3. In the new form the row states mode kGridLayout, 7 tiles, 3 columns and 3 rows. The test multiplies these out to 3 * 213 = 639 and 3 * 160 = 480, so it compares GetMinimumWidth and GetMinimumHeight with the same values as before.

The neighbouring row with ten tiles shows why columns and rows are the better unit. It also expects 639 by 480, which becomes three columns and three rows. Ten tiles do not fit into nine places, so the minimum size evidently does not grow to hold all of them, and a reader can now notice that directly. With two pixel sizes in the row, the same fact is easy to miss or to take for a typing error.

I use designated initialisers because they put the meaning next to each value without any helper function. The test headers already use requires clauses and defaulted comparison operators, so the language version allows them. Separate tests for each layout would be an alternative, but the loop deliberately goes from one number of tiles to the next on the same wall, and splitting it would lose those transitions. The order of the cases therefore stays as it is.

For the layouts themselves I want three named integers: kStripLayout is 0, kColumnLayout is 1 and kGridLayout is 2. Casting from Video::ThumbnailLayoutMode looks tempting, since Mode() returns that type, but SetDetachedLayout takes an int. Deriving the input from the enumeration would also weaken the comparison of static_cast<int>(Mode()) with expected.mode, because both sides would then follow a renumbered enumeration. Independent constants keep the numbers pinned.

The constants belong at the top of the anonymous namespace, because tests beyond the table need kGridLayout too. The test of the room's own strip, the menu test, the test that leaves the grid, and the calls made after shutdown pass a bare 2 today. Each of them receives the same argument under the new name. The tile size as the unit for columns and rows, in contrast, only matters to the table, so kTileWidth and kTileHeight are local to that test. Being local also means they cannot become ambiguous with a constant of the same name in a fixture header.

A few rows need care in translation. The grid without any remote tile expects 213 by 0, which is one column and no rows: 1 * 213 is 213 and 0 * 160 is 0. The modes 7 and -1 are not layouts at all, so they stay plain numbers in a group of their own. Both expect 426 by 160 with two tiles, which is two columns and one row. Two tiles give that same size in the strip and in the grid, so I do not claim in a comment which of the two such a number falls back to.

Some comments have to follow the code. The description of Case must speak of columns and rows instead of a minimum size, and the remark about tiles of 213 by 160 turns into the two local constants and the headings of the groups. In the menu test the words "The grid layout" become redundant next to kGridLayout, so only the count of four tiles is worth keeping there. If a check elsewhere compares the layout number saved in the configuration, its literal text should probably remain, since that number is stored data and should be pinned independently of these names.

What the test pins down does not change: thirteen cases, each checking the mode that is kept and both minimum dimensions. The SCOPED_TRACE text is built from mode and tiles, and both members keep their names and values, so a failing case is still identified in the same way. The visible difference on failure is the expression that gtest prints, which now names columns or rows and the tile size instead of a minimum in pixels.

@@ -9,6 +9,11 @@
 
 namespace Corvanta::Room {
 namespace {
+
+// The layouts by the numbers that SetDetachedLayout takes.
+constexpr int kStripLayout = 0;
+constexpr int kColumnLayout = 1;
+constexpr int kGridLayout = 2;
 
 // Coming and going of the window
 
@@ -149,20 +154,35 @@
 // Layouts
 
 TEST_F(DetachedWallTest, LayoutsGoByTheirNumberAndByHowManyTilesThereAre) {
-    // One row of the table: the layout number given, how many remote tiles there are, and the
-    // minimum size the strip must then report.
+    // The size of one tile, in which the minimum size of the wall is counted.
+    constexpr int kTileWidth = 213;
+    constexpr int kTileHeight = 160;
+    // One row of the table: the layout number given, how many remote tiles there are, and how many
+    // columns and rows of tiles the minimum size must then have room for.
     struct Case {
         int mode;
         int tiles;
-        int minimumWidth;
-        int minimumHeight;
+        int columns;
+        int rows;
     };
-    // Of tiles that are 213 by 160: a strip, a column, and pages of so many columns and rows.
     const Case cases[] = {
-        {0, 1, 213, 160},      {0, 7, 7 * 213, 160}, {1, 1, 213, 160}, {1, 7, 213, 7 * 160},
-        {2, 1, 213, 160},      {2, 2, 426, 160},     {2, 3, 426, 320}, {2, 6, 426, 480},
-        {2, 7, 639, 480},      {2, 10, 639, 480},    {2, 0, 213, 0},   {7, 2, 426, 160},
-        {-1, 2, 2 * 213, 160},
+        // A single row.
+        {.mode = kStripLayout, .tiles = 1, .columns = 1, .rows = 1},
+        {.mode = kStripLayout, .tiles = 7, .columns = 7, .rows = 1},
+        // A single column.
+        {.mode = kColumnLayout, .tiles = 1, .columns = 1, .rows = 1},
+        {.mode = kColumnLayout, .tiles = 7, .columns = 1, .rows = 7},
+        // Pages of so many columns and rows.
+        {.mode = kGridLayout, .tiles = 1, .columns = 1, .rows = 1},
+        {.mode = kGridLayout, .tiles = 2, .columns = 2, .rows = 1},
+        {.mode = kGridLayout, .tiles = 3, .columns = 2, .rows = 2},
+        {.mode = kGridLayout, .tiles = 6, .columns = 2, .rows = 3},
+        {.mode = kGridLayout, .tiles = 7, .columns = 3, .rows = 3},
+        {.mode = kGridLayout, .tiles = 10, .columns = 3, .rows = 3},
+        {.mode = kGridLayout, .tiles = 0, .columns = 1, .rows = 0},
+        // Numbers that belong to no layout.
+        {.mode = 7, .tiles = 2, .columns = 2, .rows = 1},
+        {.mode = -1, .tiles = 2, .columns = 2, .rows = 1},
     };
     // Remote sources are named "0", "1", and so on, and count is how many there are now, so each
     // case adds or removes from the end to reach its own number.
@@ -178,8 +198,8 @@
         view->SetDetachedLayout(expected.mode);
         // The number is kept as given, also 7 and -1, which are outside 0 to 2.
         EXPECT_EQ(static_cast<int>(Mode()), expected.mode);
-        EXPECT_EQ(view->GetThumbnails().GetMinimumWidth(), expected.minimumWidth);
-        EXPECT_EQ(view->GetThumbnails().GetMinimumHeight(), expected.minimumHeight);
+        EXPECT_EQ(view->GetThumbnails().GetMinimumWidth(), expected.columns * kTileWidth);
+        EXPECT_EQ(view->GetThumbnails().GetMinimumHeight(), expected.rows * kTileHeight);
         TickBoth();
     }
 }
@@ -187,7 +207,7 @@
 TEST_F(DetachedWallTest, TheRoomsOwnStripHasNoOtherLayout) {
     // With the wall still in the room, SetDetachedLayout leaves the strip as it was.
     FillRoom();
-    view->SetDetachedLayout(2);
+    view->SetDetachedLayout(kGridLayout);
     EXPECT_EQ(Mode(), Video::ThumbnailLayoutMode::Strip);
 }
 
@@ -213,8 +233,8 @@
 
 TEST_F(DetachedWallTest, AMenuOfAGridKeepsItsSizeWhenAnotherTileComes) {
     FillAndDetach();
-    // The grid layout, with the camera, one, two and three, four tiles in all.
-    view->SetDetachedLayout(2);
+    // With the camera, one, two and three there are four tiles in all.
+    view->SetDetachedLayout(kGridLayout);
     AddRemote("three", kOneColor);
     TickBoth();
     const int itemHeight = TileOf("one")->GetMenu().GetItemHeight();
@@ -238,7 +258,7 @@
 
 TEST_F(DetachedWallTest, LeavingKeepsTheLayoutAndBringsTheStripBack) {
     FillAndDetach();
-    view->SetDetachedLayout(2);
+    view->SetDetachedLayout(kGridLayout);
     TickBoth();
     Calls().Clear();
     view->LeaveDetachedLayout();
@@ -344,7 +364,7 @@
     // After shutdown these calls are still accepted, and a new window is refused with -1.
     TickBoth();
     view->LeaveDetachedLayout();
-    view->SetDetachedLayout(2);
+    view->SetDetachedLayout(kGridLayout);
     EXPECT_EQ(view->CreateDetachedView(&wallWindow, kWallWidth, kWallHeight), -1);
     // Every transformer that was made has been deleted.
     EXPECT_EQ(Fake().TransformersCreated(), Fake().TransformersDeleted());
